The tests of the system command processor leave several of its promises loosely checked. They count one screen update around the program COMSPEC names, but would accept it after the program has run. The one command they pass holds nothing a shell would treat specially apart from blanks. Nothing pins that a failing exit status is ignored, or that the built-in processor keeps out when COMSPEC names a program, even one that cannot be started. Please have the tests hold these points, since a regression in any of them could otherwise go unnoticed.

The main test here checks `syncs` after `RunCommand` returns and expects 1. That proves the screen is brought up to date once, but says nothing about when. The `CommandConsole` interface says the screen is brought up to date before a program of its own writes to the terminal, so the order is the part that matters to the operator. If `Sync` moved to after the wait, the program's words would go to the terminal first and the screen would be drawn over them, and `syncs` would still be 1.

To see the order I need something that exists only once the program has run. The recording script already provides it, because it writes `ARGUMENTS` into the scratch folder. If `SyncCountingOutput` knows the folder, it can look for that file at each `Sync` and count the updates that come too late. With the update first, `syncs` is 1 and `late_syncs` is 0. With the update after the wait, `syncs` is still 1 but `late_syncs` is 1, and the new check fails.

This check has a limit. An update made just after the program starts, but before the script reaches its `printf`, would find no `ARGUMENTS` and count as timely. The check can therefore miss that narrow race, but it can never fail by chance when the order is right. I prefer this to a check built on timestamps, which would depend on clock resolution.

The second gap is the command itself. `REN MSGAREA.DEF MSGAREA.PRO` contains letters, dots and blanks. An implementation that went through a shell and merely wrapped the command in double quotes would deliver it intact, so the present expectation cannot tell that apart from a direct start. The header of the command processor promises a start without a shell in between, and a test should use commands for which the difference shows.

Take `REN "AREA 1.DEF" AREA.PRO`. Started directly, the program receives `/C` and that exact text, so `ARGUMENTS` holds two lines. Wrapped in double quotes for a shell, the inner quotes would close and reopen the string, and the program would receive `/C`, `REN AREA` and `1.DEF AREA.PRO`, which makes three lines. The second command, `REN $HOME.DEF *.PRO`, would have its variable expanded inside double quotes. The third, with single quotes and a semicolon, would lose its quotes if someone wrapped it in single quotes instead.

I name that test's program `MY CMD.SH`, with a blank. A value of COMSPEC split at blanks would look for a program called `MY` and fail to start, so the same loop also covers the program's own path. The three commands differ from one another, and each successful run overwrites `ARGUMENTS`. A run that silently did nothing would therefore leave the text of the command before it, or no file at all, and the comparison would fail.

The third gap is the exit status. The `CommandProcessor` contract says the result is not examined, and the recording script ends with an `mv` that succeeds in the test that runs it. A change that turned a nonzero status into a `StepFailure` would pass there. A second script that records its arguments and then ends with `exit 3` closes this. I choose 3 rather than 126 or 127, because shells use those two for commands that cannot be run, and I want the case to be plainly a program that started and then reported failure.

The same script renames nothing, which makes it useful for another question: does the built-in processor stay out when COMSPEC names a program? With the recording script, a second attempt by the built-in one would find `MSGAREA.DEF` already gone and leave no trace in the files. With `kFailingScript`, `MSGAREA.DEF` must still hold `nuevo` and `MSGAREA.PRO` must not exist. If the built-in processor acted as a fallback, the file would be renamed and both checks would fail. I also compare `ARGUMENTS`, so the case cannot pass merely because the script never ran.

The case of a program that cannot be started needs the same care. At present it checks only the error number, and the folder it prepares holds no `MSGAREA.DEF`. A fallback rename followed by the failure would go unseen. I put the file there and make the folder current, then check after each of the four COMSPEC values that the file is still present and `MSGAREA.PRO` is not. The plain name `sh` keeps its meaning, since the scratch folder contains no file called `sh`, and the expected number stays `error::kIllegalFunctionCall`.

The loop without COMSPEC gets one small addition. It reads `MSGAREA.PRO` but never asks whether `MSGAREA.DEF` has gone, so a copy would satisfy it. The main test already asks that of its script, and the built-in rename deserves the same question, both with COMSPEC unset and with it empty.

Three tests now need an executable script, so writing the file and setting mode 0755 belongs in one helper, `WriteProgram`, which returns the path. It also checks that `chmod` succeeds. Today that result is dropped, and a failure there would surface only as a puzzling refusal to start. The `NOEXEC.SH` case deliberately keeps using `dir.Write`, because its point is the missing permission.

I considered calling `RunCommandProcessor` directly for the argument and status cases. I stay with `SystemCommandProcessor::RunCommand`, because the choice between COMSPEC and the built-in processor is made there, and going around it would leave the fallback question unanswered. These expectations follow from the documented contracts, so the program itself should need no change. The new script uses only `exit` beyond what the existing one does, so it asks nothing new of the machine that runs the tests.

@@ -40,11 +40,20 @@
   std::optional<std::string> previous_;
 };
 
-// Counts the times the screen was brought up to date.
+// Counts the times the screen was brought up to date, and how many of them came only after the
+// command processor had left its ARGUMENTS in the folder.
 class SyncCountingOutput : public ConsoleOutput {
  public:
+  explicit SyncCountingOutput(const ScratchDir& dir) : dir_(&dir) {}
   int syncs = 0;
-  void Sync(const Console&) override { ++syncs; }
+  int late_syncs = 0;
+  void Sync(const Console&) override {
+    ++syncs;
+    if (dir_->Exists("ARGUMENTS")) ++late_syncs;
+  }
+
+ private:
+  const ScratchDir* dir_;
 };
 
 // A command processor that records its arguments, one per line, and then renames, after a
@@ -54,6 +63,20 @@
     "printf '%s\\n' \"$@\" > ARGUMENTS\n"
     "sleep 0.2\n"
     "mv MSGAREA.DEF MSGAREA.PRO\n";
+
+// One that records its arguments, renames nothing and ends with a status of failure.
+const char* const kFailingScript =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > ARGUMENTS\n"
+    "exit 3\n";
+
+// Writes the script into the folder as a program that can be started, and gives its path.
+std::string WriteProgram(const ScratchDir& dir, const std::string& name, const char* script) {
+  dir.Write(name, script);
+  const std::string path = dir.PathOf(name);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 int FailureNumber(const std::string& comspec) {
   const ComspecSetting setting(comspec);
@@ -69,12 +92,11 @@
 
 TEST(SystemCommandProcessor, StartsComspecWithSlashCAndTheCommandAndWaitsForIt) {
   ScratchDir dir;
-  dir.Write("CMD.SH", kRecordingScript);
-  ::chmod(dir.PathOf("CMD.SH").c_str(), 0755);
+  const std::string program = WriteProgram(dir, "CMD.SH", kRecordingScript);
   dir.Write("MSGAREA.DEF", "nuevo\r\n");
   const ChangeDir in_dir(dir.Path());
-  const ComspecSetting setting(dir.PathOf("CMD.SH"));
-  SyncCountingOutput output;
+  const ComspecSetting setting(program);
+  SyncCountingOutput output(dir);
   ScriptedKeyboard keyboard;
   Console console(output, keyboard);
   platform::PosixFileSystem files;
@@ -83,6 +105,33 @@
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), "nuevo\r\n");
   EXPECT_FALSE(dir.Exists("MSGAREA.DEF"));
   EXPECT_EQ(output.syncs, 1);
+  EXPECT_EQ(output.late_syncs, 0);
+}
+
+TEST(SystemCommandProcessor, TheCommandReachesComspecAsOneArgumentJustAsWritten) {
+  ScratchDir dir;
+  // The blank in the program's own name must not divide it either.
+  const std::string program = WriteProgram(dir, "MY CMD.SH", kFailingScript);
+  const ChangeDir in_dir(dir.Path());
+  const ComspecSetting setting(program);
+  for (const std::string& command :
+       {std::string("REN \"AREA 1.DEF\" AREA.PRO"), std::string("REN $HOME.DEF *.PRO"),
+        std::string("REN 'A'.DEF A.PRO; exit")}) {
+    TestRun t;
+    platform::SystemCommandProcessor(t.real_files).RunCommand(command, t.console);
+    EXPECT_EQ(dir.Read("ARGUMENTS"), "/C\n" + command + "\n");
+  }
+}
+
+TEST(SystemCommandProcessor, AFailingStatusIsIgnoredAndTheBuiltInOneStaysOut) {
+  ScratchDir dir;
+  const std::string program = WriteProgram(dir, "CMD.SH", kFailingScript);
+  dir.Write("MSGAREA.DEF", "nuevo\r\n");
+  const ChangeDir in_dir(dir.Path());
+  EXPECT_EQ(FailureNumber(program), 0);
+  EXPECT_EQ(dir.Read("ARGUMENTS"), "/C\nREN MSGAREA.DEF MSGAREA.PRO\n");
+  EXPECT_EQ(dir.Read("MSGAREA.DEF"), "nuevo\r\n");
+  EXPECT_FALSE(dir.Exists("MSGAREA.PRO"));
 }
 
 TEST(SystemCommandProcessor, WithoutComspecTheBuiltInOneRenames) {
@@ -96,6 +145,7 @@
     platform::SystemCommandProcessor(t.real_files)
         .RunCommand("REN MSGAREA.DEF MSGAREA.PRO", t.console);
     EXPECT_EQ(dir.Read("MSGAREA.PRO"), "nuevo\r\n");
+    EXPECT_FALSE(dir.Exists("MSGAREA.DEF"));
   }
 }
 
@@ -103,9 +153,14 @@
   ScratchDir dir;
   dir.Write("NOEXEC.SH", kRecordingScript);  // not executable
   dir.MakeDir("DIR");
+  dir.Write("MSGAREA.DEF", "nuevo\r\n");
+  const ChangeDir in_dir(dir.Path());
   for (const std::string& comspec :
        {dir.PathOf("NOSUCH.EXE"), dir.PathOf("NOEXEC.SH"), dir.PathOf("DIR"), std::string("sh")}) {
     EXPECT_EQ(FailureNumber(comspec), error::kIllegalFunctionCall) << comspec;
+    // The built-in one does not step in for it.
+    EXPECT_TRUE(dir.Exists("MSGAREA.DEF")) << comspec;
+    EXPECT_FALSE(dir.Exists("MSGAREA.PRO")) << comspec;
   }
 }
 
